The brace-framing label test reads the first ink row of the picture without knowing that the picture has any rows, so an empty picture means an out-of-range read, not a failure. Its single all-ink row also hides mirrored dots and wrong row order. Such faults should be reported as ordinary test failures.

The test feeds an SG picture that is 9 dots wide and one row high, with the bytes ff 80, and then compares `l.pictures[0].ink[0]` with nine true values. The assertion before it settles only that one picture exists. If the model recorded that picture with an empty `ink`, `ink[0]` would be undefined behaviour, and the run could crash where it should name the fault. If the model recorded surplus rows, nobody would notice, because no row count is compared.

The sample is weak as well. A row that is all ink looks the same when its nine dots are reversed, and a picture of one row says nothing about row order or about where the second row starts. I could compare the whole `ink` with a one-row vector, which would cure the unsafe index but leave the sample blind. So I make the picture two rows high, keep ff 80 as the first row, and add 01 80 as the second. The header of the model describes raw rows of (width + 7) / 8 bytes stored top-down, which gives 2 bytes per row here.

The present check already relies on the top bit of 80 being the ninth dot. By the same bit order, 01 inks the eighth dot, so the second row is seven blank dots followed by two inked ones. Reversed, it would start with the two inked dots and fail. If the second row were read one byte too early, it would be 80 01, with the first dot inked and the ninth blank, and that fails too. Swapped rows fail on the first comparison.

The row count has to be an `ASSERT_EQ`, like the picture count above it, because both row comparisons index into `ink`. An empty `ink` then gives a plain report of 0 against 2, and the test stops before any index is used. The full first row stays checked as it is today. The comment on the picture bytes has to describe both rows. None of the bytes is zero, so the plain literal still reaches `Feed` whole.

@@ -64,9 +64,10 @@
 TEST(TecPrinterModel, BraceFramingAndIssue) {
   testsupport::TecPrinterModel m(3, true);
   m.Feed("{D1000,0500,1000|}\r\n{C|}\r\n{PC000;0010,0050,1,1,A,00,B|}\r\n{RC000;Hello|}\r\n");
-  // The picture is 9 dots wide and one row high, so its row takes 2 bytes: ff inks the first eight
-  // dots and the top bit of 80 the ninth.
-  m.Feed("{SG;0010,0020,0009,0001,1,\xff\x80|}\r\n{XS;I,0002,0002C3000|}\r\n");
+  // The picture is 9 dots wide and two rows high, and each row takes 2 bytes. In the first row ff
+  // inks the first eight dots and the top bit of 80 the ninth; in the second row 01 inks only the
+  // eighth dot and 80 again the ninth.
+  m.Feed("{SG;0010,0020,0009,0002,1,\xff\x80\x01\x80|}\r\n{XS;I,0002,0002C3000|}\r\n");
   m.Finish();
   ASSERT_TRUE(m.refusals.empty()) << m.refusals[0];
   ASSERT_EQ(m.printed.size(), 1u);
@@ -76,7 +77,16 @@
   ASSERT_EQ(l.fields.size(), 1u);
   EXPECT_EQ(l.fields[0].data, "Hello");
   ASSERT_EQ(l.pictures.size(), 1u);
-  EXPECT_EQ(l.pictures[0].ink[0], std::vector<bool>(9, true));
+  // The rows are counted before they are indexed, so a missing row is a failure and not a read past
+  // the end.
+  const std::vector<std::vector<bool>>& ink = l.pictures[0].ink;
+  ASSERT_EQ(ink.size(), 2u);
+  EXPECT_EQ(ink[0], std::vector<bool>(9, true));
+  // The second row is lopsided, so mirrored dots or a wrong row start show up in it.
+  std::vector<bool> second(9, false);
+  second[7] = true;
+  second[8] = true;
+  EXPECT_EQ(ink[1], second);
 }
 
 }  // namespace tecprintermodeltest
